The peripheral pane promises that registers and bit fields can be written while the core runs, but its simulator tests look only at the context menu during a run. Nothing there shows that a typed value reaches a running target, that unsuitable text is refused during a run, or what a click on a read-active icon does before the core stops. Please cover these for every sample CPU: accepted edits, refused edits, and an icon click whose read has to wait for the stop. The existing menu checks during a run must stay as they are.

The two places where these tests let the core run both follow the same pattern. They write the PC to the endless branch at the end of the counted loop, call RunTarget, wait until a core runs and the current one is not halted, open the context menu on the counter row, and check which entries are enabled. Then they break the target and wait for the stop. Nothing is written to a peripheral register in those phases, and no icon is clicked.

That matters because the menu is the restrictive side of the pane. While the core runs, "Modify" and the row reads are disabled, and the existing checks confirm it. As I know the program, the pane's in-place editor is deliberately different: a register or one bit field may be written while the core runs, because taking the probe link pauses the worker and not the program. A regression that blocked the editor along with the menu would satisfy both existing phases.

The icon has a similar split. The comment at the top of the tests says that a click on the icon reads an inactive register at once, which holds for a halted core. The documented rule for a running core is that the click only sets the mark, and the value comes with the next stop. Reading a peripheral register can clear a flag or advance a FIFO, so an early read would be a real fault and not just wasted traffic.

I need the running state in three more cases, so I first give the fixture one way into it and one way out. StartEndlessRun and BreakEndlessRun hold exactly the steps the two menu cases carry today, with the same wait predicates, and those cases call them. The menu checks between the two calls stay untouched. Copying the sequence three more times would leave five versions of a wait that has to be right on both single-core and dual-core CPUs.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a core that never starts or never stops ends the case at that point. The stop counter is sampled inside BreakEndlessRun just before BreakTarget, which is where the existing cases sample it.

Checking a written value needs some care. An inactive register gets a plain write with no read after it, so the call can return before the simulator's server thread has carried the request out. In a halted case a status query settles that. During a run I prefer not to add a query of my own beside the worker's polling, so TargetTakes serves the frame's messages until the simulated memory holds the expected value, within the limit that ServeUntil already has.

The first new case types into three rows during a run. "BEEF" goes into the timer constant: a two-byte register must show BEEF, a four-byte one 0000BEEF, and the simulated memory must hold 0xBEEF either way. With the present running phases the same input is never typed at all, so there is no result to compare.

The same case then writes 2 to the control register and sets its flag field to 1. The field has to be merged into what the register already shows. If the flag mask is 0x0100 and the register is two bytes wide, the expected value is 0x0102 and the row must read 0102. A write that carried the field alone would give 0x0100 and fail, so the order of these two edits is what gives the check its force.

After those edits I confirm that the core is in the running state, break it, and look at the request log from the first edit through the stop. Neither register was marked read active, so neither address may appear in a read, during the run or at the stop. The shown constant and the merged control value must also survive the stop. I compare addresses instead of the whole request sequence, because the worker's own traffic during a run has no fixed length.

The second case covers refusals. For the start register I build a value one digit too wide by putting a 1 in front of a zero of the register's size: "100" for one byte, "10000" for two. Its start field gets "2", which does not fit a single bit. Both must bring "Illegal Value". The text "XYZ" is no hexadecimal number, so the register and the field must both answer it with "Illegal Value Expression".

I pass these texts to CommitSelected instead of typing them. That function is where the pane takes an edited text, and its result states directly whether the text was refused. Typing would also bring in whatever the editor widget does with unusual keys, which is a separate question from the value rules. The accepted edits do go through the real editor, so the path from keyboard to target is exercised during a run as well.

Each refusal must add exactly one message box and leave the row's text alone. Whether the target was spared is checked after the break: Requests makes a status query over the link first, so any stray write has been carried out by the time I compare the start register with the value it held before. Comparing straight after the refusal could pass simply because a wrong write had not arrived yet.

The third case clicks the counter's icon during a run. I put 0x1234 into the simulated counter beforehand, so an early read would normally turn the row from zeros into 1234 or 00001234. The click must mark the register and its module active, leave the row at zeros, and put no read of the counter in the log. A read waits for its reply, so if the click had caused one, it would already be in the log when the click returns.

After the break the row must show what the simulated counter holds, and at least one read of it must be logged. I ask for at least one and not exactly one, because a manual break on a dual-core CPU may probably bring more than one stop notice, and this case is about when the read happens. What I would still check on the dual-core samples is that a break directly after an edit reaches the stopped state as promptly as one after a menu, since only the edit takes the link during the run.

@@ -3,6 +3,8 @@
 // active and is not read while it is not, a click on the icon reads an inactive register at once,
 // and edits of registers and bit fields send exactly the requests of the memory writes they stand
 // for (with read-back and a fresh read for an active register, a plain write for an inactive one).
+// While the core runs, edits are taken and refused by the same rules, and a click on the icon only
+// marks the register: the next stop reads it.
 
 #include "RegisterPaneSim.h"
 
@@ -163,6 +165,29 @@
         ASSERT_TRUE(ServeUntil(*frame, [&] { return !IsAnyCoreRunning() && panes->stops > before; }))
             << ::testing::PrintToString(frame->log);
         simulator->WithTarget([&](CSimTarget& target) { EXPECT_EQ(target.Core(0).Regs().pc, end); });
+    }
+
+    static bool CoreRuns() { return IsAnyCoreRunning() && !IsCurrentCoreHalted(); }
+
+    // Lets the core run on the endless branch at the end of the loop, until BreakEndlessRun.
+    void StartEndlessRun()
+    {
+        WritePcAsAPane(end);
+        RunTarget();
+        ASSERT_TRUE(ServeUntil(*frame, CoreRuns)) << ::testing::PrintToString(frame->log);
+    }
+    void BreakEndlessRun()
+    {
+        const int before = panes->stops;
+        BreakTarget();
+        ASSERT_TRUE(ServeUntil(*frame, [&] { return !IsAnyCoreRunning() && panes->stops > before; }))
+            << ::testing::PrintToString(frame->log);
+    }
+
+    // Waits until the target holds the value: a plain write returns before the probe has done it.
+    bool TargetTakes(uint32_t address, unsigned size, uint32_t value)
+    {
+        return ServeUntil(*frame, [&] { return SimValue(address, size) == value; });
     }
 
     // Opens the pane's menu on the row as a right click does; the entries with their enable
@@ -388,9 +413,7 @@
     EXPECT_EQ(ReadsOf(Requests(), timer.counter), 0u);
 
     // While the core runs nothing reads at once; the marks can still be set.
-    WritePcAsAPane(end);
-    RunTarget();
-    ASSERT_TRUE(ServeUntil(*frame, [] { return IsAnyCoreRunning() && !IsCurrentCoreHalted(); }));
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
     {
         const auto entries = Menu(counter);
         EXPECT_FALSE(entries.at("Read Immdiate"));
@@ -398,9 +421,7 @@
         EXPECT_TRUE(entries.at("Read Activate All"));
         EXPECT_TRUE(entries.at("Read Inactiatve All"));
     }
-    const int before = panes->stops;
-    BreakTarget();
-    ASSERT_TRUE(ServeUntil(*frame, [&] { return !IsAnyCoreRunning() && panes->stops > before; }));
+    ASSERT_NO_FATAL_FAILURE(BreakEndlessRun());
 }
 
 // The commands of the menu that act on one row: "Modify", "Read Activate", "Read Inactivate" and
@@ -491,9 +512,7 @@
     EXPECT_FALSE(Data(module)->IsActive() || Data(constant)->IsActive());
 
     // While the core runs: no row command, no mark.
-    WritePcAsAPane(end);
-    RunTarget();
-    ASSERT_TRUE(ServeUntil(*frame, [] { return IsAnyCoreRunning() && !IsCurrentCoreHalted(); }));
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
     {
         std::map<std::string, bool> checked;
         const auto entries = Menu(counter, {}, &checked);
@@ -502,9 +521,101 @@
             EXPECT_FALSE(entries.at(name)) << name;
         EXPECT_FALSE(checked.at("Read Activate") || checked.at("Read Inactivate"));
     }
-    const int before = panes->stops;
-    BreakTarget();
-    ASSERT_TRUE(ServeUntil(*frame, [&] { return !IsAnyCoreRunning() && panes->stops > before; }));
+    ASSERT_NO_FATAL_FAILURE(BreakEndlessRun());
+}
+
+// Registers and bit fields are written also while the core runs: the typed value reaches the target
+// and the row, the core runs on, and an inactive register is read neither then nor at the stop.
+TEST_P(PeripheralViewSim, EditsAreTakenWhileTheCoreRuns)
+{
+    CTreeListItem* constant = RegisterAt(timer.constant);
+    CTreeListItem* control = RegisterAt(timer.control);
+    CTreeListItem* flag = FieldOf(control, timer.flagMask);
+    ASSERT_TRUE(constant && control && flag);
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
+    simulator->ClearRequestLog();
+
+    EditRow(constant, "BEEF");
+    EXPECT_TRUE(TargetTakes(timer.constant, timer.counterSize, 0xBEEF));
+
+    // The field goes into the value its register shows.
+    const uint32_t merged = 0x0002 | timer.flagMask;
+    EditRow(control, "2");
+    EXPECT_TRUE(TargetTakes(timer.control, timer.controlSize, 0x0002));
+    EditRow(flag, "1");
+    EXPECT_TRUE(TargetTakes(timer.control, timer.controlSize, merged));
+    EXPECT_EQ(Data(flag)->GetText(1), "1");
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_TRUE(ServeUntil(*frame, CoreRuns));
+
+    ASSERT_NO_FATAL_FAILURE(BreakEndlessRun());
+    const std::vector<SSimRequest> log = Requests();
+    EXPECT_EQ(ReadsOf(log, timer.constant), 0u);
+    EXPECT_EQ(ReadsOf(log, timer.control), 0u);
+    EXPECT_EQ(Data(constant)->GetText(1), Hex(0xBEEF, timer.counterSize));
+    EXPECT_EQ(Data(control)->GetText(1), Hex(merged, timer.controlSize));
+}
+
+// A text that is no value of its row is refused while the core runs, with the message that says
+// why: the row keeps its text and the target its value.
+TEST_P(PeripheralViewSim, UnsuitableTextsAreRefusedWhileTheCoreRuns)
+{
+    CTreeListItem* startRegister = RegisterAt(timer.start);
+    CTreeListItem* startField = FieldOf(startRegister, timer.startMask);
+    ASSERT_TRUE(startRegister && startField);
+    const uint32_t held = SimValue(timer.start, timer.startSize);
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
+
+    struct SRefusal {
+        CTreeListItem* row;
+        std::string text;
+        const char* message;
+    };
+    const std::vector<SRefusal> refusals = {
+        {startRegister, "1" + Hex(0, timer.startSize), "Illegal Value"},  // one digit too wide
+        {startRegister, "XYZ", "Illegal Value Expression"},
+        {startField, "2", "Illegal Value"},  // the field has one bit
+        {startField, "XYZ", "Illegal Value Expression"},
+    };
+    for (const SRefusal& refusal : refusals) {
+        SCOPED_TRACE(Data(refusal.row)->GetText(0) + ": " + refusal.text);
+        const std::string shown = Data(refusal.row)->GetText(1);
+        const size_t boxes = messageBox.shown.size();
+        Tree().SelectItem(refusal.row);
+        EXPECT_EQ(Tree().CommitSelected(refusal.text), 1);
+        ASSERT_EQ(messageBox.shown.size(), boxes + 1);
+        EXPECT_EQ(messageBox.shown[boxes].text, refusal.message);
+        EXPECT_EQ(Data(refusal.row)->GetText(1), shown);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(BreakEndlessRun());
+    Requests();  // a write sent by mistake has been carried out after this
+    EXPECT_EQ(SimValue(timer.start, timer.startSize), held);
+}
+
+// A click on the icon while the core runs marks the register and its module and reads nothing; the
+// stop brings the value.
+TEST_P(PeripheralViewSim, AnIconClickWhileTheCoreRunsWaitsForTheStop)
+{
+    CTreeListItem* counter = RegisterAt(timer.counter);
+    CTreeListItem* startField = FieldOf(RegisterAt(timer.start), timer.startMask);
+    ASSERT_TRUE(counter && startField);
+    simulator->WithTarget([&](CSimTarget& target) {
+        target.Memory().WriteValue(timer.counter, timer.counterSize, 0x1234);
+    });
+    Tree().SelectItem(startField);  // opens the module, which brings the counter's icon into view
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
+
+    simulator->ClearRequestLog();
+    ClickIcon(counter);
+    EXPECT_TRUE(Data(counter)->IsActive());
+    EXPECT_TRUE(Data(counter->Parent())->IsActive());
+    EXPECT_EQ(ReadsOf(simulator->RequestLog(), timer.counter), 0u);
+    EXPECT_EQ(Data(counter)->GetText(1), std::string(2 * timer.counterSize, '0'));
+
+    ASSERT_NO_FATAL_FAILURE(BreakEndlessRun());
+    EXPECT_GE(ReadsOf(Requests(), timer.counter), 1u);
+    EXPECT_EQ(Data(counter)->GetText(1), Hex(SimValue(timer.counter, timer.counterSize), timer.counterSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCpus, PeripheralViewSim, ::testing::ValuesIn(kSampleBoards),
